The mosaic and the moving slides go wrong when their numbers leave the int32_t range. A mosaic with a very large Spread gets a phase that no longer fits part-way through the transition, so its cells can vanish instead of finishing. Rectangle sides are measured with a subtraction that overflows for EmptyRect or for a side longer than 2147483647 pixels.

A mosaic with any positive Spread should fade in over its whole duration and end fully opaque. An empty or inverted side should measure 0, and a very long side should keep its real length. Ordinary spreads and rectangles must give the same frames as today.

The mosaic has two halves that must agree. Init draws each cell's offset from 0 up to M, and GenPhase turns the relative phase into P, the level against which those offsets are compared. Init caps Spread x 100 at 2147483647 before converting it to int32_t. GenPhase builds K from the same Spread without any cap and converts K * RelPhase() - 256 straight to int32_t. Once Spread x 100 exceeds the cap, the two halves work on different scales.

Take a Spread of 30000000. Init limits M to 2147483647, so a draw of 0.5 becomes offset 1073741823. GenPhase has K 3000000256, and at phase 0.8 the value to convert is about 2399999949, which does not fit in int32_t. That conversion is undefined in C++. On common x86 hardware it yields the most negative int32_t, and since a cell whose offset lies 255 or more above P is not drawn, the whole mosaic would disappear near its end. An infinite Spread is worse, because infinity times phase 0 is NaN already in the first frame.

The earlier phases are also off, even though they convert cleanly. At phase 0.5 the present P is 1499999872, well above the cell with offset 1073741823, which should be in the middle of its fade at that moment. Limiting only the final P would remove the undefined conversion, but the mosaic would still finish too early, at roughly 0.72 of its duration. So I cap K itself, at the cap of Init plus 256. With that, K is 2147483903, phase 0.5 gives P 1073741695, and the cell lies 128 above P, half-way through its fade. Phase 0.8 gives P 1717986866, which makes the same cell opaque, and phase 1 gives exactly 2147483647.

I still clamp P as well, from -256 up to the cap. RelPhase is documented as 0..1, but PhaseOffs is a public field, and the opacity helper of the dissolve already guards against a phase outside that range. The clamp does not alter a frame for ordinary spreads. A P below -256 hides every cell, just as -256 does, and the upper limit is no lower than any offset Init can draw.

For ordinary spreads the result has to stay identical, so I keep the expression Spread * 100 + 256 in single precision and widen it to double only afterwards. Adding 256 in double instead would look cleaner, but for a fractional Spread it could round differently and shift P by one in some frame. With Spread 2, K is still 456 and phase 0.5 still gives P -28.

The second weakness is how lengths are measured. Init, DrawPhase and SlideOffset all subtract two int32_t coordinates and only then use or widen the result. EmptyRect runs from 2147483647 to -2147483648, so its difference does not fit, and signed overflow is undefined. This is a plausible input, because IntersectRect hands back EmptyRect when two rectangles do not overlap. If the subtraction happens to wrap, the width comes out as 1, and a slide from the left at T 0.25 reports an offset of -0.75 for a viewport that shows nothing.

BasicTypes offers RectWidth, which wraps without undefined behaviour, but it would fix that width of 1 for EmptyRect and would turn a very wide rectangle into a negative width. I prefer a small helper that takes the difference in double, where any pair of int32_t coordinates has an exact difference, and returns 0 when the end does not lie beyond the start. EmptyRect then gives an offset of 0 in either direction. A viewport 800 wide still gives -600 for direction 1 and 600 for direction 2 at T 0.25.

One visible consequence is that an inverted rectangle now counts as empty. A viewport from 10 to 0 currently measures -10 and moves the slide backwards, and an inverted PlaceRect gives cells of negative size. Both now measure 0, so the offset is 0 and the cells have no area. That fits the project's own rule that a rectangle is empty when its right edge is not beyond its left one.

In Init the same length sets the limit on Cols and Rows, so I put the lower bound of one cell and the upper bound of int32_t in a second helper. A rectangle from -2000000000 to 2000000000 is 4000000000 pixels wide. If that wraps, it becomes negative today and the limit drops to a single column; with the helper the requested number of columns survives. An empty rectangle still ends up with one cell per side, so the division by Cols in DrawPhase remains safe.

Tests should pin the Spread 30000000 case at phases 0.5, 0.8 and 1, and an infinite Spread at phases 0 and 1, where nothing and everything should be drawn. They should also check SlideOffset for EmptyRect in all four directions, and the column count for the very wide rectangle. The Spread 2 and 800-pixel figures belong beside them, as proof that ordinary frames do not move.

@@ -26,6 +26,24 @@
 // clamp holds a phase outside 0..1 within the byte range.
 float AlphaOfPhase(double RelPhase) { return float(std::clamp(255 * RelPhase, 0.0, 255.0)); }
 
+// The cap of Spread x 100: the largest int32_t, which both the offsets of the mosaic's cells and
+// the phase they are compared with have to fit.
+constexpr double MaxCellOffset = 2147483647.0;
+
+// The pixels from From to To; 0 for an empty or inverted side. The difference is taken in double,
+// which holds it exactly: in int32_t it overflows for EmptyRect and for sides longer than
+// 2147483647 pixels.
+double SideLength(int32_t From, int32_t To) {
+  if (To <= From) return 0;
+  return double(To) - double(From);
+}
+
+// The most cells that the side From..To is divided into: one per pixel, but at least one, so that
+// an empty side still gives std::clamp a valid upper bound.
+int32_t MaxCells(int32_t From, int32_t To) {
+  return int32_t(std::clamp(SideLength(From, To), 1.0, 2147483647.0));
+}
+
 }  // namespace
 
 bool TAlphaFilter::UniformAlpha(uint8_t& Alpha) const {
@@ -52,15 +70,13 @@
   TDrawFilter::Init(R, AMaxPhase, ASoftWidth);
   // Fewer than one cell divides by zero; more cells than pixels only
   // allocate offsets no pixel shows.
-  Cols = std::clamp(Cols, 1, std::max(1, R.Right - R.Left));
-  // The inner max keeps clamp's lower bound from exceeding its upper one when the rectangle has no
-  // height.
-  Rows = std::clamp(Rows, 1, std::max(1, R.Bottom - R.Top));
+  Cols = std::clamp(Cols, 1, MaxCells(R.Left, R.Right));
+  Rows = std::clamp(Rows, 1, MaxCells(R.Top, R.Bottom));
   // The negated test also turns a NaN spread into 0.
   if (!(Spread > 0)) Spread = 0;
   // A Spread of 2 gives M 200, so a draw of 0.5 becomes offset 100. The cap keeps the conversion
-  // to int32_t in range.
-  const int32_t M = int32_t(std::min(double(Spread) * 100, 2147483647.0));
+  // to int32_t in range; GenPhase applies the same one, so that its phases span these offsets.
+  const int32_t M = int32_t(std::min(double(Spread) * 100, MaxCellOffset));
   Cells.assign(size_t(Cols), std::vector<int32_t>(size_t(Rows), 0));
   TRef<TLinearCongruentialRandom> Gen = MakeRef<TLinearCongruentialRandom>();
   Gen->SetSeed(Seed);
@@ -71,10 +87,15 @@
 
 void TRandomFilter::GenPhase(TEffController* Controller) {
   if (!Controller || Cells.empty()) return;
-  // P runs from -256 at phase 0, where even offset 0 is undrawn, up to Spread x 100 at phase 1.
-  // With Spread 2, K is 456 and phase 0.5 gives P -28.
-  const float K = Spread * 100 + 256;
-  const int32_t P = int32_t(double(K) * RelPhase() - 256);
+  // P runs from -256 at phase 0, where even offset 0 is undrawn, up to Spread x 100 at phase 1, or
+  // up to MaxCellOffset when Spread x 100 is larger. With Spread 2, K is 456 and phase 0.5 gives
+  // P -28; with Spread 30000000, K is 2147483903 and phase 0.5 gives P 1073741695.
+  // The sum stays in single precision: adding 256 in double could move P by one for a fractional
+  // Spread.
+  const double K = std::min(double(Spread * 100 + 256), MaxCellOffset + 256);
+  // The clamp holds a phase outside 0..1 within int32_t. It alters no frame: all cells are undrawn
+  // at -256 and below, and all are opaque at MaxCellOffset.
+  const int32_t P = int32_t(std::clamp(K * RelPhase() - 256, -256.0, MaxCellOffset));
   TEffTile* Tile = Controller->GetMultiTile();
   Tile->BeginDraw(true, false);
   DrawPhase(Tile, P);
@@ -84,8 +105,8 @@
 void TRandomFilter::DrawPhase(TEffTile* Tile, int32_t P) {
   // Neighbouring cells compute their common edge with the same expression, so fractional cell
   // sizes open no seam.
-  const float CW = float(double(PlaceRect.Right - PlaceRect.Left) / Cols);
-  const float CH = float(double(PlaceRect.Bottom - PlaceRect.Top) / Rows);
+  const float CW = float(SideLength(PlaceRect.Left, PlaceRect.Right) / Cols);
+  const float CH = float(SideLength(PlaceRect.Top, PlaceRect.Bottom) / Rows);
   const float L = float(PlaceRect.Left), T = float(PlaceRect.Top);
   for (int32_t R = 0; R < Rows; ++R)
     for (int32_t C = 0; C < Cols; ++C) {
@@ -99,9 +120,10 @@
 }
 
 // With a width of 800 and T 0.25, direction 1 gives 200 - 800 = -600 and direction 2 gives 800 -
-// 200 = 600; both reach 0 at T 1.
+// 200 = 600; both reach 0 at T 1. An empty or inverted viewport has no length to move over, so its
+// offset is 0 at every T.
 TFloatPoint SlideOffset(const TRect& V, int32_t Direction, double T) {
-  const double W = V.Right - V.Left, H = V.Bottom - V.Top;
+  const double W = SideLength(V.Left, V.Right), H = SideLength(V.Top, V.Bottom);
   double Dx = 0, Dy = 0;
   if (Direction == 1 || Direction == 2)
     Dx = W * T;
